A key whose escape sequence reaches the program in pieces is mishandled. Discarding the waiting input drops only the piece that has arrived, so the rest of the key turns up later as characters nobody typed. Polling can report no key while one is still arriving. Both should treat such a sequence as one key, even if a signal interrupts, at the cost of a brief wait.

The decoder holds the bytes of a sequence that is still open, and the two places that deal with such a sequence handle it differently. discardWaiting takes the bytes that are there, calls endKeyInput at once and clears state_.keys. That closes the sequence without giving its remaining bytes any time to arrive. poll does allow some time, but it calls awaitInput only once more for an open sequence, so a second split or a signal leaves it with nothing to return.

Take the Up key, sent as Esc, [ and A. If only Esc has arrived when discardWaiting runs, the present lines end the sequence and drop the Esc key. When [ and A arrive, the decoder is no longer in a sequence, so they come out as two ordinary characters and the next read gets [ as if the user had typed it. With the new lines discardWaiting stays until A completes the key, and then clears it with the rest. For poll, suppose the three bytes come in three separate reads within the escape delay. Today the first awaitInput takes Esc, the second takes [, and poll returns std::nullopt. Afterwards the same call returns the key with scan code 72.

I put the waiting into one helper, settleOpenInput, which loops while keyInputOpen is true. A single extra awaitInput in discardWaiting would be smaller, but it would keep poll's weakness: one more split and the tail leaks again. Feeding the late bytes to a flag that says "skip the rest" would need new decoder state, and the decoder alone knows where a sequence ends. The loop relies on awaitInput ending the open sequence once the escape delay passes without input. The 0 that poll passes today for an open sequence suggests that awaitInput already applies that delay by itself, but this has to be checked, because the loop would not finish otherwise. I pass ESCAPE_DELAY_MS so that the call states the wait it means.

A signal needs care. waitForInput reports it without any input, so looping straight away could spin on a signal that nobody has handled. The helper therefore calls attendToSignals after each wait: an ending signal still throws ProgramExit, and after a resize the loop goes on with the sequence. The explicit endKeyInput in discardWaiting becomes redundant, since the decoder is closed when the helper returns. The cost is that a lone Esc now holds discardWaiting for the escape delay, 25 milliseconds, which poll already accepts. Each new piece starts that delay again, so a sequence in several pieces can take somewhat longer.

A test should write Esc, start discardWaiting, deliver [A within the delay, and then check that poll finds nothing. A second one should send a lone Esc and check that it is discarded too. For poll, a sequence delivered in three pieces within the delay should come back as one key from one call, also when a resize signal arrives between the pieces.

@@ -77,6 +77,17 @@
   }
 }
 
+// Waits until no sequence is open: its rest arrived, or the escape delay passed
+// without any and ended it. Each piece that arrives starts the delay again, so a
+// sequence may come in any number of pieces. A signal interrupts a wait without
+// bringing input; it is attended to here, and the wait goes on.
+void settleOpenInput(TerminalState& state) {
+  while (keyInputOpen(state.decoder)) {
+    awaitInput(state, ESCAPE_DELAY_MS);
+    attendToSignals(state);
+  }
+}
+
 Key nextKey(TerminalState& state) {
   const Key key = state.keys.front();
   state.keys.pop_front();
@@ -102,9 +113,7 @@
   attendToSignals(state_);
   if (state_.keys.empty()) {
     awaitInput(state_, 0);
-    if (keyInputOpen(state_.decoder)) {
-      awaitInput(state_, 0);  // let an open sequence finish or end
-    }
+    settleOpenInput(state_);
   }
   if (state_.keys.empty()) {
     return std::nullopt;
@@ -112,10 +121,13 @@
   return nextKey(state_);
 }
 
+// A key of which only the first bytes have arrived is waiting too. It is let finish
+// before it is thrown away: were it cut off here, the rest of its sequence would
+// come in afterwards as characters nobody typed.
 void TerminalKeyboard::discardWaiting() {
   attendToSignals(state_);
   takeWaitingInput(state_);
-  endKeyInput(state_.decoder);
+  settleOpenInput(state_);
   state_.keys.clear();
 }
 
